Simplify how computeTotals goes through the stored invoice lines. One loop currently adds up the subtotals and also copies every line's fields into the context, although only the last line's values survive. The totals are zeroed up front and built up inside the shared InvoiceContext, so the rule for taxed lines is hard to pick out. Summing and keeping the last line should read as two separate steps.

For every readable file, results must stay the same, including one with no lines. If reading fails, the context may keep its earlier amounts instead of zeroes.

computeTotals does two unrelated jobs in one loop. It adds each line's amount to context.subtotal and, when the line's stored tax is not 0, to context.taxableSubtotal. In the same pass it copies productCode, description, unitPrice, quantity and lineAmount from the line into the context. The next line overwrites those five fields, so every copy but the last is wasted, and the loop does not say that leaving the last line behind is intended.

That leftover is part of the function's contract, because its declaration promises that the line fields are left holding the last stored line. I therefore cannot drop the copies, but I can state them once, for lines.back(). A small holdLine function carries the five assignments. It leaves the other fields of the entered line alone, such as quantityText and lineTax, because the present loop does not write them either.

The summing becomes sumLines, which takes the vector of records and returns a LineSums with subtotal and taxableSubtotal. It has no access to the context, so a reader can see that the sums depend on the stored lines alone. The comment on taxed lines moves with its condition: a tax that rounded to 0.00 still leaves the line out of the taxable subtotal. I keep the test as lineTax != 0 and do not derive it from the rate, since that would change which lines count. Passing the context to a per-line helper would be a smaller change, but it would keep both jobs and the repeated overwriting in one loop.

Take two stored lines, one of 10.00 with tax 0.80 and one of 0.05 with tax 0.00, with taxRate at 0.08 and shipping at 5. The present loop reaches a subtotal of 10.05 and a taxable subtotal of 10.00, so the tax is 0.80 and the grand total 15.85. sumLines returns the same 10.05 and 10.00, and the multiplication and addition after it are untouched. In both versions the context ends up holding the second line's code and a lineAmount of 0.05.

Rounding is worth a thought because these are doubles. sumLines visits the lines in file order and starts both sums at 0, as the loop does now, so the additions happen in the same sequence. I keep plain accumulation for that reason and do not sum taxed and untaxed lines separately to combine them later, which could shift the last bits of a sum.

The empty file needs care, since back() on an empty vector is undefined behaviour. Today the loop body never runs, both sums stay at 0, lineAmount is 0 from the reset, and the other four line fields keep what they held. I keep the assignment of 0 to lineAmount and call holdLine only when there is a line, which gives exactly that. With shipping at 5 the grand total is 5 before and after.

The resets of subtotal and taxableSubtotal become unnecessary because each is assigned once from the sums. The reset of taxTotal is already redundant on success, since it is computed right after the loop. One difference remains: the resets currently run before readInvoiceLines, so when that call throws, the context is left with zeroes. Reading first leaves the earlier amounts in place. A FileFailure ends the program, so I do not expect anything to depend on those zeroes, and keeping them just for that path would preserve part of the clutter I want gone.

Nothing else has to change: computeTotals keeps its signature, and the only new include is the standard vector header, because the file now names that type itself. A test should pin down the two-line example, including the last line's code, quantity and lineAmount. A second test with an empty file should start from a context holding an old product code and a nonzero lineAmount, and expect the code to stay and the amount to become 0.

@@ -1,4 +1,6 @@
 #include "invoice/totals.h"
+
+#include <vector>
 
 #include "data/invoice_files.h"
 #include "data/money_format.h"
@@ -9,27 +11,48 @@
 
 namespace invoicedesk {
 
+namespace {
+
+struct LineSums {
+    double subtotal = 0;
+    double taxableSubtotal = 0;
+};
+
+LineSums sumLines(const std::vector<InvoiceLineRecord>& lines) {
+    LineSums sums;
+    for (const InvoiceLineRecord& line : lines) {
+        sums.subtotal += line.lineAmount;
+        // Whether a line is taxed is decided by its stored tax: a tax that
+        // rounded to 0.00 leaves the line out of the taxable subtotal.
+        if (line.lineTax != 0) sums.taxableSubtotal += line.lineAmount;
+    }
+    return sums;
+}
+
+void holdLine(const InvoiceLineRecord& line, InvoiceContext& context) {
+    context.productCode = line.productCode;
+    context.description = line.description;
+    context.unitPrice = line.unitPrice;
+    context.quantity = line.quantity;
+    context.lineAmount = line.lineAmount;
+}
+
+}  // namespace
+
 double shippingOf(std::string_view shippingText) {
     const double shipping = toNumber(shippingText).value;
     return isStorableAmount(shipping) ? shipping : 0.0;
 }
 
 void computeTotals(DataFiles& files, InvoiceContext& context) {
-    context.taxTotal = 0;
-    context.subtotal = 0;
-    context.taxableSubtotal = 0;
+    const std::vector<InvoiceLineRecord> lines = readInvoiceLines(files);
+    // The line fields are left holding the last stored line.
     context.lineAmount = 0;
-    for (const InvoiceLineRecord& line : readInvoiceLines(files)) {
-        context.productCode = line.productCode;
-        context.description = line.description;
-        context.unitPrice = line.unitPrice;
-        context.quantity = line.quantity;
-        context.lineAmount = line.lineAmount;
-        // Whether a line is taxed is decided by its stored tax: a tax that
-        // rounded to 0.00 leaves the line out of the taxable subtotal.
-        if (line.lineTax != 0) context.taxableSubtotal += line.lineAmount;
-        context.subtotal += line.lineAmount;
-    }
+    if (!lines.empty()) holdLine(lines.back(), context);
+
+    const LineSums sums = sumLines(lines);
+    context.subtotal = sums.subtotal;
+    context.taxableSubtotal = sums.taxableSubtotal;
     // The rate times the taxable subtotal, not the sum of the stored taxes.
     context.taxTotal = context.taxableSubtotal * context.taxRate;
     context.grandTotal = (context.subtotal + context.taxTotal) + context.shipping;
